The saver window promises to report its end once it has unloaded and the engine has returned. The tests accept that report whenever it arrives, so a window that announces its end while the scripted engine is still running passes unnoticed. They also do not compare the state the window is in. Please make a premature report fail in runs with the scripted engine. Also cover the states through a refused and then an accepted password, after an unload from outside, and when the password is accepted only after such an unload. This matters because code waiting for the report may tear the window down.

The callback that Run hands to SetOnFinished does one thing today: it sets the local `finished` to true. It does not look at where the engine is when the call arrives. The declaration of SetOnFinished says the callback runs once the window has unloaded and the engine has returned, so the second half of that promise has no check behind it here.

The weakness comes from nesting. The scripted engine runs inside the window's activation and stays in its loop while `platform.IsWindow(surface.Hwnd())` holds, and a step that closes the window runs from inside that engine. If the window called the callback straight from its unload, `finished` would become true with the engine still on the stack. The engine would then see that the window is gone and return, and Run would probably carry on as if nothing were wrong, since the flag has the same value in both cases.

Take one step that calls `w.Unload()` as an example. With a correct window, the callback comes after the engine returns and `finished` is true. With a window that reports too early, the callback comes inside the step and `finished` is true as well. If the fixture also knows whether the engine is running, the first case reads false for `engineRunning_` and the second reads true, so an EXPECT_FALSE in the callback tells them apart.

I therefore want the fixture to hold `engineRunning_`, set when the scripted engine starts and cleared when it returns. Clearing it by a plain assignment after the loop would be fragile, because a fatal assertion returns from the function early and would leave the flag set. A later report would then be blamed on the wrong cause. A qScopeGuard clears the flag on every way out, and it comes from Qt, which the file already uses, at the price of one include.

The check belongs in the callback in Run and not in one dedicated test. Tests that go through Run with the scripted engine then get it for free, whatever closes the window in them. Sampling the flag after Run would prove nothing, because the engine has returned by then in any case. An engine that a test supplies itself does not set the flag, so the check passes trivially there, and the comment on the member says who sets it.

The second gap is the state. SaverState separates Closing, where the window is unloaded and the engine has yet to return, from Finished, where no engine runs on the window any more. `unloaded()` is true for both, so it cannot show the difference. The state is also what decides whether input counts, so a wrong value in the middle of the window's life matters even when the end looks right.

For the password case I record `w.state()` at the start of each step and inside the password question. With the answers 0 and 1, the expected sequence is Drawing, CheckingDrawing, Drawing, CheckingDrawing. The third value is the important one, because it shows that the refusal led back to Drawing. I take it at the start of the next step and not right after the key is sent, so the test does not depend on how much of the close happens inside the handler. Before Run the window is in Created, and after it `finished()` must hold.

For the end from outside, the step unloads the window, processes the pending events and only then reads the state. Processing events gives a report that was merely queued the chance to arrive while the engine is still on the stack, where the check in Run catches it. The expected state is Closing. A window that went straight to Finished would fail this comparison, although `unloaded()` would return true for it.

The last case is an unload from inside the password question followed by an accepting answer. The neighbouring test deals with an end during the question, but there the answer is probably a refusal. The accepting answer is interesting in a different way, because it asks to close a window that is already unloaded. The transitions say that an event a state does not take leaves the state as it is, and the session's unload returns false the second time. So the state must be Closing both inside the question and after the key has been handled, and the flags must read a, R, A, r with nothing given back twice.

I considered recording the states in the scripted engine on every wake-up. That would make the expected sequence depend on how many 10 ms waits happen to pass, so I prefer sampling at points the test chooses. These expectations rest on the documented states and transitions, and the program itself needs no change for them. The existing tests keep their own expectations and gain just the check on the time of the report.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +85,9 @@
   SaverWindow::EngineRun ScriptedEngine() {
     return [this](Surface& surface, std::int16_t divisor) {
       ++engineRuns_;
+      engineRunning_ = true;
+      // A failed assertion below returns early, so the flag is cleared on every way out.
+      const auto returned = qScopeGuard([this] { engineRunning_ = false; });
       divisor_ = divisor;
       QtEnginePlatform platform;
       for (int wakeups = 0; platform.IsWindow(surface.Hwnd()); ++wakeups) {
@@ -105,7 +109,10 @@
     bool finished = false;
     // Set before Load so that an early end is not missed. The callback refers to a local of Run
     // and is valid only until Run returns.
-    w.SetOnFinished([&] { finished = true; });
+    w.SetOnFinished([&] {
+      finished = true;
+      EXPECT_FALSE(engineRunning_) << "the window reported its end before the engine returned";
+    });
     w.Load();
     QElapsedTimer timer;
     timer.start();
@@ -124,6 +131,9 @@
   std::deque<std::function<void()>> steps_;
   int engineRuns_ = 0;
   int divisor_ = 0;
+  // True while the scripted engine is on the stack; an engine that a test brings itself does not
+  // set it.
+  bool engineRunning_ = false;
 };
 
 // The count is read one wake-up after the three moves, so a close that was only queued by the
@@ -273,6 +283,69 @@
   // Each flag is given back once, though both the unload and the refusal pass through the closing
   // code.
   EXPECT_EQ(system_.flagCalls, (std::vector<char>{'a', 'R', 'A', 'r'}));
+}
+
+// The state is read at the start of each step and inside each question. The third reading is the
+// one after the refusal, which must have led back to drawing.
+TEST_F(SaverFixture, StateFollowsTheRefusedAndTheAcceptedPassword) {
+  system_.platformId = 1;
+  system_.usePassword = std::vector<std::uint8_t>{1, 0, 0, 0};
+  system_.passwordAnswers = {0, 1};
+  std::vector<SaverState> states;
+  SaverWindow* window = nullptr;
+  system_.duringVerify = [&] { states.push_back(window->state()); };
+  SaverWindow w(system_, ScriptedEngine());
+  window = &w;
+  EXPECT_EQ(w.state(), SaverState::Created);
+  const auto sendKey = [&] {
+    states.push_back(w.state());
+    Send(w, Input::Key);
+  };
+  steps_ = {sendKey, sendKey};
+  Run(w);
+  EXPECT_EQ(states, (std::vector<SaverState>{SaverState::Drawing, SaverState::CheckingDrawing,
+                                             SaverState::Drawing, SaverState::CheckingDrawing}));
+  EXPECT_TRUE(w.finished());
+}
+
+// Events are processed after the unload, so an end that was merely queued would be reported here,
+// inside the engine, and fail the check in Run.
+TEST_F(SaverFixture, UnloadedWindowFinishesOnlyAfterTheEngine) {
+  system_.platformId = kPlatformNt;
+  SaverWindow w(system_, ScriptedEngine());
+  SaverState afterUnload = SaverState::Created;
+  steps_ = {[&] {
+    w.Unload();
+    QCoreApplication::processEvents();
+    afterUnload = w.state();
+  }};
+  Run(w);
+  EXPECT_EQ(afterUnload, SaverState::Closing);
+  EXPECT_TRUE(w.finished());
+}
+
+// The right password comes back when the window is already unloaded: there is nothing left to
+// close, and the flags are not given back a second time.
+TEST_F(SaverFixture, PasswordAcceptedAfterTheUnloadChangesNothing) {
+  system_.platformId = 1;
+  system_.usePassword = std::vector<std::uint8_t>{1, 0, 0, 0};
+  system_.passwordAnswers = {1};
+  std::vector<SaverState> states;
+  SaverWindow* window = nullptr;
+  system_.duringVerify = [&] {
+    window->Unload();
+    states.push_back(window->state());
+  };
+  SaverWindow w(system_, ScriptedEngine());
+  window = &w;
+  steps_ = {[&] {
+    Send(w, Input::Key);
+    states.push_back(w.state());
+  }};
+  Run(w);
+  EXPECT_EQ(states, (std::vector<SaverState>{SaverState::Closing, SaverState::Closing}));
+  EXPECT_EQ(system_.flagCalls, (std::vector<char>{'a', 'R', 'A', 'r'}));
+  EXPECT_TRUE(w.finished());
 }
 
 TEST_F(SaverFixture, CoversThePrimaryScreen) {
